The tests for local file names try only one path that is too long, and its 5,001 characters lie far beyond the 4,096-byte limit. A limit that is off by one, or that counts characters instead of bytes, would go unnoticed. The tests should show that a path of exactly 4,096 bytes is accepted and that the next longer one is refused with the existing message. This should hold for plain paths, file URIs and URL objects, and for names with multi-byte characters. For percent-encoded URIs, a decoded path of exactly 4,096 bytes should be accepted. The program itself must not change.

The length limit is tested by one value today. `kLong` is a slash followed by 5,000 letters, so 5,001 characters, and the `pathTooLong` case expects a refusal that contains "longer than 4096 bytes". That proves that some limit exists and that its message names 4,096. It does not prove that the comparison behind the message uses 4,096, because the test value is more than 900 characters past that number.

A concrete wrong resolver makes the weakness clear. Suppose it refused a path only above 5,000 bytes but still printed the same sentence. With `kLong` it would refuse, the text would match and the case would pass. A resolver that used `>=` where `>` is meant would also pass, although it would turn away a path of exactly 4,096 bytes. The cure is to test both sides of the boundary.

The contract for the boundary is clear enough to rely on. `MaxLocalPathBytes` is 4096 and is documented as the longest path accepted, measured in bytes of the file-system encoding. The refusal says "longer than", which agrees: 4,096 is accepted and 4,097 is not. I take the lengths from the constant rather than repeat the number, so the values follow the declared limit. The expected message stays a literal, because the wording is what that check is about.

I want a small helper that builds a path of a given length, since I need three of them: the longest accepted, one byte more, and the existing 5,001. The helper takes the total length including the slash, which keeps the off-by-one in a single place. `PathOfLength(4096)` gives a slash and 4,095 letters, and `PathOfLength(5001)` gives exactly the string that `kLong` holds now. I keep that case, because a value well past the limit is still a fair check and costs nothing.

For plain paths the new results are simple. `kLongest` goes in with an empty base and must come back unchanged with an empty reason. `kOneTooLong`, at 4,097 characters, must be refused with "longer than 4096 bytes" and leave the path empty. Neither length is tried by the present cases. The letter is ASCII, so characters and bytes coincide here, which makes these two cases good for the boundary but useless for telling the two units apart.

File URIs need their own cases, because the text and the path have different lengths. "file://" followed by `kLongest` is 4,103 characters of text but still names a path of 4,096 bytes, so it must be accepted. Percent-encoding stretches the gap further: 4,095 times "%61" after "file:///" is 12,293 characters of text, and it decodes to the same `kLongest`. A resolver that measured the text before decoding would fail both cases. The URI of `kOneTooLong` completes the group on the refused side.

The difference between bytes and characters needs a name that is not ASCII. The euro sign takes three bytes in UTF-8, so 1,365 of them after the slash make 1 + 4,095 = 4,096 bytes in only 1,366 characters. One more sign makes 4,099 bytes in 1,367 characters. A resolver that counted characters would accept both, since 1,367 is far below 4,096, so the second check exposes it. I prefer this sign to an accented letter, because some file systems store accented letters in decomposed form, which would change the byte count.

That calculation holds only where file names are encoded as UTF-8. The test therefore asks `QFile::encodeName` for the size of the first path and skips when it is not `MaxLocalPathBytes`. The host-name test next to it already uses `GTEST_SKIP` in the same spirit, when the machine has no name to check. This cannot be a row of the table without putting the skip into the shared test body, so it becomes a test of its own.

`ResolveLocalFileUrl` is a separate entry point, used for drops and for the media controls, and its contract is that of the text function. Probably both share the length check, but a test should not depend on that. I pass URLs made with `QUrl::fromLocalFile` from the same two boundary paths and expect the same two outcomes. In both standalone tests the refused call gets fresh strings, because I do not want to assume that a resolver clears what an earlier call left in its output arguments.

I considered a relative name that passes the limit only once it is joined to its base folder. The expected answer depends on whether the length is measured after joining, which is likely but still has to be checked, so I leave it out. The only new include is `QFile`, from the Qt module that already supplies `QUrl` and `QSysInfo`. The old comment on `kLong` speaks of the one case that uses it, so it gives way to one that describes all three paths.

@@ -1,5 +1,6 @@
 // What the program accepts as a file from outside its dialogs: local paths and file URIs of this
 // computer, nothing else.
+#include <QFile>
 #include <QSysInfo>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -39,8 +40,16 @@
     }
 }
 
-// 5,001 characters, beyond the 4,096-byte limit the last case expects in its refusal.
-const QString kLong = QStringLiteral("/") + QString(5000, QLatin1Char('a'));
+// An absolute path of `length` characters, the slash included, each of them one byte in the
+// file-system encoding.
+QString PathOfLength(int length) {
+    return QStringLiteral("/") + QString(length - 1, QLatin1Char('a'));
+}
+
+// The longest path accepted, the same with one byte more, and one far beyond the limit.
+const QString kLongest = PathOfLength(MaxLocalPathBytes);
+const QString kOneTooLong = PathOfLength(MaxLocalPathBytes + 1);
+const QString kLong = PathOfLength(5001);
 
 // A relative name is joined to the base and refused without one; file URIs ignore the base, so
 // "file:a.wav" is refused even with one; "localhost" and an upper-case scheme count as this
@@ -59,6 +68,13 @@
         Case{"fileUriWithoutHost", "file:///music/take%20one.wav", "", true, "/music/take one.wav", ""},
         Case{"fileUriOfLocalhost", "file://localhost/music/a.wav", "", true, "/music/a.wav", ""},
         Case{"fileUriInCapitals", "FILE:///music/a.wav", "", true, "/music/a.wav", ""},
+        // The limit is for the decoded path; the text of the URI may be longer.
+        Case{"fileUriOfTheLongestPath", QStringLiteral("file://") + kLongest, "", true, kLongest, ""},
+        Case{"fileUriOfTheLongestPathEncoded",
+             QStringLiteral("file:///") + QStringLiteral("%61").repeated(MaxLocalPathBytes - 1), "", true,
+             kLongest, ""},
+        Case{"fileUriOfAPathOneByteTooLong", QStringLiteral("file://") + kOneTooLong, "", false, "",
+             "longer than 4096 bytes"},
         Case{"fileUriOfAnotherHost", "file://elsewhere.example/music/a.wav", "", false, "",
              "another computer"},
         Case{"httpUri", "http://example.org/a.wav", "", false, "", "\"http\" addresses"},
@@ -71,8 +87,30 @@
         Case{"pathWithCarriageReturn", "/music/a\rb.wav", "", false, "", "line break"},
         Case{"pathWithNul", QString::fromUtf8("/music/a\0b.wav", 14), "", false, "", "NUL"},
         Case{"emptyText", "", "/home/me", false, "", "empty"},
+        Case{"longestPath", kLongest, "", true, kLongest, ""},
+        Case{"pathOneByteTooLong", kOneTooLong, "", false, "", "longer than 4096 bytes"},
         Case{"pathTooLong", kLong, "", false, "", "longer than 4096 bytes"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(ResolveLocalFileLength, isCountedInBytesNotInCharacters) {
+    // The euro sign takes three bytes in UTF-8: the slash and 1,365 signs are 4,096 bytes, one sign
+    // more is 4,099, and both are far fewer than 4,096 characters.
+    const QChar euro(0x20AC);
+    const QString longest = QStringLiteral("/") + QString(1365, euro);
+    const QString tooLong = longest + euro;
+    if (QFile::encodeName(longest).size() != MaxLocalPathBytes)
+        GTEST_SKIP() << "file names are not encoded as UTF-8 here";
+
+    QString path, why;
+    EXPECT_TRUE(ResolveLocalFile(longest, QString(), path, why)) << why.toStdString();
+    EXPECT_EQ(path, longest);
+    EXPECT_TRUE(why.isEmpty());
+
+    QString refusedPath, refusal;
+    EXPECT_FALSE(ResolveLocalFile(tooLong, QString(), refusedPath, refusal));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("longer than 4096 bytes"))) << refusal.toStdString();
+    EXPECT_TRUE(refusedPath.isEmpty());
+}
 
 TEST(ResolveLocalFileUrl, thisComputersOwnNameIsLocal) {
     // A URI naming this computer by its own host name must count as local too; a machine without a
@@ -87,4 +125,16 @@
     EXPECT_EQ(path, QStringLiteral("/a.wav"));
 }
 
+TEST(ResolveLocalFileUrl, hasTheSameLengthLimit) {
+    QString path, why;
+    EXPECT_TRUE(ResolveLocalFileUrl(QUrl::fromLocalFile(kLongest), path, why)) << why.toStdString();
+    EXPECT_EQ(path, kLongest);
+    EXPECT_TRUE(why.isEmpty());
+
+    QString refusedPath, refusal;
+    EXPECT_FALSE(ResolveLocalFileUrl(QUrl::fromLocalFile(kOneTooLong), refusedPath, refusal));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("longer than 4096 bytes"))) << refusal.toStdString();
+    EXPECT_TRUE(refusedPath.isEmpty());
+}
+
 } // namespace
